Units can only be written as names joined by "*" and "/", so there is no direct way to write an area, a volume or a stress such as "N/mm^2". Such a unit counts as unknown and gets no factor, and the editor speaks "mm^2" just as it is written.

Please accept a whole power from 2 to 9 after a unit name, both for the factor and for the spoken words. "mm^2" should read as "square millimeters", with a proper singular when it stands alone, and "inch^3" as "cubic inches". Units without a power must keep their present factors and words.

Both unitFactor and unitSpoken treat a unit as pieces between "*" and "/", and each piece is looked up as a whole name. Nothing in that scheme understands "^". A piece such as "mm^2" is therefore just a name that the tables do not have, although "mm" itself is a perfectly good unit.

In unitFactor the effect is a hard failure. For "N/mm^2" the loop finds "N", then asks the table for "mm^2", reaches table.end() and returns {0, false}. That zero matters, because factorOf in the editor takes only the first member of the pair and drops the flag. A unit that a user would consider ordinary thus arrives there as a factor of 0.

The notation that exists today is a poor substitute. Because the scan works strictly from left to right, "N/mm*mm" divides by 0.001 and then multiplies by 0.001, which gives 1 and not a stress at all. The correct spelling is "N/mm/mm", which is easy to get wrong and reads clumsily when it is spoken. A power attached to the name removes that trap, since it says directly what is being divided by.

I could add entries such as "mm^2" to both tables, but that is the wrong place. Every name would need several entries, and the evaluator test expects spokenUnits() to hold exactly 51 of them. unitTable() is also iterated by the script vocabulary, so new keys there would probably turn up as new names in the language. The power can be derived from the entry for the plain name, so the tables can stay as they are.

So I want one small function, splitPower, that turns a piece into a name and a power, and both lookups go through it. It accepts exactly one digit from 2 to 9 after "^". If the ending is anything else, it hands back the whole piece with power 1. The lookup then fails exactly as it does now, so "mm^", "mm^1", "mm^-2" and "mm^12" remain unknown without any separate error path.

In unitFactor the power has to be applied to the table value before the operator is. For "N/mm^2" the new lines compute 0.001 * 0.001 first and then divide 1 by it, which gives 1000000 up to rounding, the same as "N/mm/mm". If I applied the operator first and the power afterwards, I would square the running result, including the numerator, and that would be wrong for any numerator other than 1.

I prefer a plain multiplication loop to std::pow here. With power 1 the loop multiplies 1.0 by the table value once, which returns that value exactly, so a unit without a power gets the very same factor as before. It also needs no further include, and the largest power is 9, so cost is not a concern.

The words follow the same split. Powers 2 and 3 put "square" or "cubic" in front, and this matches what the listed "inch*inch" already says, so "inch^2" and "inch*inch" sound alike. From 4 upwards there is no such adjective, so the words become, for example, "millimeters to the power of 4". A name whose words are deliberately empty has to keep them empty, otherwise the editor would speak a lone "square" after the number.

There is one real trap in unitSpoken. It looks up the whole unit first, because compounds such as "kJ/g" have words of their own. If I simply cut the ending off the whole string, "kJ/g^2" would match the listed "kJ/g" and come out as the square of the entire compound, while the factor squares only the "g". For that reason splitPower refuses to split when the remaining name contains "*" or "/". The unit then falls through to the piecewise path, where the power applies to "g" alone.

With that guard, a single helper, pieceSpoken, can serve both the whole unit and each piece. A listed unit has power 1 and gets its own words, as now. A lone power such as "mm^2" gets both "square millimeters" and "square millimeter", which is worth having because the setting code takes its words from unitSpoken and probably picks between the two forms by value. The old test that a piece contains no operator is no longer needed, since the pieces are cut at those signs.

For combined units I keep the present rule that each piece contributes its plural. At the moment "N/mm^2" is spoken as "newtons per mm^2", and afterwards it is "newtons per square millimeters". A singular after "per" would be better English, but "N/mm" already gives "newtons per millimeters". Changing that would alter the words of units that have nothing to do with powers, and using the singular only for powers would make neighbouring settings sound inconsistent.

replaceWord needs no change for this. It compares whole pieces, so in "mm^2/mm" the piece "mm^2" is replaced by its own words and the plain "mm" by its own, whichever comes first. The inserted words contain neither "*" nor "/", so the division into pieces survives each round. A name without spoken words, with or without a power, still stays as written.

Some callers read unitTable() directly and do not go through unitFactor. They will not understand a power, and I still have to check whether any of them receives a unit expression there or only a single name. The functions keep their signatures, so nothing has to change for them to compile. Those that do call unitFactor will now get a real factor and a true flag for a unit with a valid power.

A test should pin the factor of "mm^2" near 0.000001 and that of "N/mm^2" near 1000000, both with a relative tolerance. It should check that "mm^", "mm^1" and "mm^12" are still unknown. For the words it should compare "inch^2" with "inch*inch" in both forms, and check "mm^4" and "N/mm^2". The most valuable case is "kJ/g^2", because only the guard in splitPower keeps the listed compound from being squared as a whole.

@@ -1,8 +1,10 @@
 /*
  * Holds the unit factors of the script language and the words the editor speaks for units.
  * unitFactor and unitSpoken both take a unit written as names joined by "*" and "/", and cut it at
- * those signs from left to right. They use separate tables, so a unit can have words without
- * having a factor, as "Hz" does. The tables are built on first use and do not change afterwards.
+ * those signs from left to right. A name can carry a power from 2 to 9, as in "N/mm^2". The power
+ * belongs to that name alone, so "kg/m^2*sec" divides by the square of m and then multiplies by sec.
+ * The two functions use separate tables, so a unit can have words without having a factor, as "Hz"
+ * does. The tables are built on first use and do not change afterwards.
  */
 #include "vuveru/units.h"
 
@@ -77,7 +79,8 @@
 
 // Plural first, then singular. Compound units are listed where joining the words one by one would
 // read badly: "inch*inch" would come out as "inches inches". Empty words, as for k_28inH2O, make
-// WithUnit speak the number alone.
+// WithUnit speak the number alone. A power needs no entry: unitSpoken makes "square inches" for
+// "inch^2" from the words of "inch", and these are the words that "inch*inch" has here.
 const std::map<std::string, spokenUnit, std::less<>>& spokenUnits() {
   static const std::map<std::string, spokenUnit, std::less<>> table = {
       {"inch", {"inches", "inch"}},
@@ -135,8 +138,54 @@
   return table;
 }
 
+namespace {
+
+struct unitPower {
+  std::string_view name;
+  int power;
+};
+
+// Cuts "mm^2" into "mm" and 2. The power is a single digit from 2 to 9. With any other ending the
+// whole piece is the name, which no table has, so "mm^", "mm^1" and "mm^12" stay unknown.
+unitPower splitPower(std::string_view piece) {
+  if (piece.size() < 3 || piece[piece.size() - 2] != '^') return {piece, 1};
+  const char digit = piece.back();
+  if (digit < '2' || digit > '9') return {piece, 1};
+  std::string_view name = piece.substr(0, piece.size() - 2);
+  // In "kJ/g^2" only the g is squared, so the listed compound "kJ/g" must not be found for it.
+  if (name.find_first_of("*/") != std::string_view::npos) return {piece, 1};
+  return {name, digit - '0'};
+}
+
+// Power 1 gives the factor back exactly.
+double powerFactor(double factor, int power) {
+  double f = 1;
+  for (int k = 0; k < power; ++k) f *= factor;
+  return f;
+}
+
+// Empty words stay empty, so that a unit without words does not become a lone "square".
+std::string powerWords(const std::string& words, int power) {
+  if (power == 1 || words.empty()) return words;
+  if (power == 2) return "square " + words;
+  if (power == 3) return "cubic " + words;
+  return words + " to the power of " + std::to_string(power);
+}
+
+// The words of a listed unit or of a power of one; false when the name has no words.
+std::pair<spokenUnit, bool> pieceSpoken(std::string_view piece) {
+  const auto& table = spokenUnits();
+  const auto [name, power] = splitPower(piece);
+  auto it = table.find(name);
+  if (it == table.end()) return {spokenUnit{}, false};
+  return {spokenUnit{powerWords(it->second.plural, power), powerWords(it->second.singular, power)}, true};
+}
+
+}  // namespace
+
 // Works strictly from left to right: "kJ/g" is 1000 / 0.001 = 1000000, and in "a/b*c" the c
-// multiplies.
+// multiplies. A power is worked out before the sign in front of its name is applied: "N/mm^2" is
+// 1 / (0.001 * 0.001) = 1000000.
 std::pair<double, bool> unitFactor(std::string_view unit) {
   // These names are not in the table and count as 1, so values in them are not converted.
   if (unit.empty() || unit == "cfm" || unit == "k_carb" || unit == "k_28inH2O") return {1, true};
@@ -148,14 +197,17 @@
   for (;;) {
     size_t j = unit.find_first_of("*/", i);
     std::string_view piece = unit.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-    auto it = table.find(piece);
+    const auto [name, power] = splitPower(piece);
+    auto it = table.find(name);
     // One unknown piece makes the whole unit unknown; "ft/s" fails here because the table has
-    // "foot" and "sec". An empty piece between two operators fails too.
+    // "foot" and "sec". An empty piece between two operators fails too, and so does a piece with
+    // a power that splitPower does not accept.
     if (it == table.end()) return {0, false};
+    const double factor = powerFactor(it->second, power);
     if (op == '*')
-      f *= it->second;
+      f *= factor;
     else
-      f /= it->second;
+      f /= factor;
     // Without the second test, the empty piece after the sign in "kg*" would fail the lookup
     // above.
     if (j == std::string_view::npos || j + 1 == unit.size()) break;  // a trailing operator ends the scan
@@ -181,11 +233,12 @@
   return out;
 }
 
-// A listed unit gives its own words. Otherwise the words are put together from the pieces, so
-// "N/mm" becomes "newtons per millimeters", and a piece without words stays as written.
+// A listed unit gives its own words, and a power of one gives both forms too: "mm^2" is "square
+// millimeters" and "square millimeter". Otherwise the words are put together from the pieces, so
+// "N/mm" becomes "newtons per millimeters" and "N/mm^2" becomes "newtons per square millimeters".
+// A piece without words stays as written, together with its power.
 spokenUnit unitSpoken(std::string_view unit) {
-  const auto& table = spokenUnits();
-  if (auto it = table.find(unit); it != table.end()) return it->second;
+  if (auto [words, known] = pieceSpoken(unit); known) return words;
   if (unit.empty()) return {};
   std::string text(unit);
   std::vector<std::string> pieces;
@@ -196,10 +249,9 @@
     i = j + 1;
   }
   // replaceWord changes all matching pieces at once, so for "mm*mm" the second round finds nothing
-  // left to replace.
+  // left to replace. A power is part of its piece, so in "mm^2/mm" the two are replaced separately.
   for (const auto& p : pieces)
-    if (auto it = table.find(p); it != table.end() && p.find_first_of("*/") == std::string::npos)
-      text = replaceWord(text, p, it->second.plural);
+    if (auto [words, known] = pieceSpoken(p); known) text = replaceWord(text, p, words.plural);
   std::string out;
   for (char c : text) {
     if (c == '/')
